The runtime cannot cope with a system that refuses it a thread, as happens under a tight process or container limit. A refusal after the first thread has started ends the whole process through std::terminate, although a smaller runtime could still do the work. Once one worker and one blocking thread run, the runtime should carry on with what it got, say so on stderr, and keep trying for the rest while it has its starter thread. If even those two cannot start, construction should throw an exception the caller can catch. Shutdown should not wait for threads that have not started yet.

The constructor starts one worker and one blocking thread itself and leaves the others to `starter_`, which fills `workers_` and then `blocking_` in two plain loops. Each of these starts goes through the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Nothing in these lines handles that exception, so what happens depends on where it is thrown.

In the starter, the exception leaves the thread's function, and C++ answers that with `std::terminate`. In the constructor, a refusal of the first blocking thread or of the starter unwinds the half-built object. `workers_` then already holds a running thread, and destroying a joinable `std::thread` also terminates. Only a refusal of the very first worker reaches the caller as an ordinary exception.

Take a `Runtime` asked for 4 workers and 8 blocking threads on a system that grants it five threads in total. Today the first worker, the first blocking thread and the starter use three of them, and the starter adds the second and third workers. The fourth worker is refused, and the process dies. It dies with three workers and a blocking thread in place, which is enough to run any task, only more slowly.

So the minimum I insist on is one thread of each kind. With that, tasks and blocking jobs both make progress. Below it, there is no usable runtime, and the constructor should throw. The destructor does not run for an object whose constructor threw, so the constructor has to stop `io_` and join the worker itself before it rethrows. If the system grants a single thread, the caller then gets the `std::system_error` from the blocking thread's start instead of a dead process. For `Runtime::global()`, this means that a failed first use leaves the static uninitialised and a later call tries again, which deserves a comment there.

For the remaining threads, I considered catching the exception in the starter and simply giving up. That is the smallest repair, but a refusal is often temporary, because another process may be holding the threads at that moment. The global runtime lives as long as the process, so a short squeeze at start-up would leave it undersized for good. The starter should therefore keep trying, with a pause that begins at 100 ms and doubles up to 10 s, so that a permanent limit costs very little.

A pause raises the question of what the starter does in the meantime, and how shutdown interrupts it. Sleeping would need a condition variable that the class does not have, or short sleeps in a loop. Asio offers something better: `run_until` on one of the two contexts serves its handlers until a deadline and returns early when the context is stopped. The starter is itself a thread that the system did grant, so it can stand in for a missing one while it waits. It does this only for a set that is below its wanted size, so no set is ever served by more threads than were asked for.

When both sets are short, the starter serves the workers. Blocking work is kept off the worker threads by design, so handlers there should be brief and the starter gets back to its next attempt roughly on time. A blocking job may hold it far longer. That is harmless when only blocking threads are missing, because the starter is then doing exactly the work of the thread it replaces.

Serving a context from the starter touches the thread-local state. `run_loop` sets `t_current` and, for workers, `t_worker_of`, but it never clears the latter, which is fine while a thread keeps one role for life. The starter can serve the workers first and the blocking jobs later. With a stale `t_worker_of`, a blocking job that legitimately calls `block_on` would be refused with `std::logic_error`. So `run_loop` has to assign the pointer in both cases, and the comment on the variable has to describe what the thread is serving now. An optional deadline on the same function keeps its exception guard in one place, and a handler that throws during a stand-in leads to another `run_until` with the same deadline.

The order of starting matters once starting can stop midway. Today all workers come before the second blocking thread, so a refusal would leave the blocking side with its first thread alone. Starting one of each in turn spreads a shortage over both. In the example with five threads, the starter now adds one worker and one blocking thread and is then refused. It reports 2 of 4 workers and 2 of 8 blocking threads, and serves the workers' context itself for 100 ms before it asks again. On a system without such a limit, the final numbers are the same as before.

The destructor joins the starter first and stops the contexts afterwards. That order would now hang, because a starter that still lacks threads only ends when `io_` is stopped. Stopping both contexts first and joining the starter next solves this, and the vectors are still read only after that join. A thread that the starter launches just after the stop is safe, because `run` on a stopped context returns at once. As a side effect, a runtime destroyed right after its construction no longer starts its remaining threads merely to join them.

Two smaller cases remain in the constructor. If the starter itself is refused, the runtime keeps its two threads, reports the shortage and does not grow later, since there is no thread left to do the trying. I accept that rather than throw, because the minimum is met. If one thread of each kind is all that was asked for, no starter is needed at all. In both cases `starter_` is not joinable, so the destructor must check that before it joins.

The failure must not be silent, since a runtime with fewer threads than configured is slower in ways that are hard to explain. One line on stderr at the first refusal, in the style of the existing messages about throwing handlers, gives the exception's text and the counts reached. A second line follows if the starter later completes both sets. Repeated refusals in between stay quiet. `worker_threads()` returns `worker_count_`, so it goes on answering the number asked for, not the number running.

`emplace_back` on a vector leaves it unchanged when the construction of the element throws, and both vectors have reserved their full capacity beforehand. The size of each vector is therefore a reliable count of running threads, and no separate counter is needed. I catch `std::exception` rather than only `std::system_error`, because starting a thread may also fail with `std::bad_alloc`, and the sensible response is the same.

A test cannot easily force a refusal in a portable way, but it can cover the paths around it. A runtime with one thread of each kind should run a task through `block_on` and shut down cleanly without a starter. A larger runtime destroyed immediately after construction should return without hanging. Once a bigger one is up, as many blocking jobs as it has blocking threads should be able to wait for one another. On a platform with a per-process thread limit, a child process could also check that a low limit leads to the stderr line and a completed task instead of an abnormal end.

@@ -4,35 +4,110 @@
 #include <asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace qf::runtime {
 
 namespace {
 
 thread_local Runtime* t_current = nullptr;
-thread_local Runtime* t_worker_of = nullptr;  // set on worker threads only
+thread_local Runtime* t_worker_of = nullptr;  // set only while the thread serves the workers' io_context
 
 unsigned default_workers() { return std::max(2u, std::thread::hardware_concurrency()); }
 unsigned default_blocking() { return std::max(16u, 2 * std::thread::hardware_concurrency()); }
 
 // A handler that throws past asio must not take the thread down with it;
 // tasks catch their own exceptions, so this only guards raw handlers.
-void run_loop(asio::io_context& io, Runtime* owner, bool worker) {
+// Returns when `io` is stopped or, if one is given, at the deadline.
+void run_loop(asio::io_context& io, Runtime* owner, bool worker,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
   t_current = owner;
-  if (worker) t_worker_of = owner;
+  // Assigned either way: the starter may serve the workers first and the
+  // blocking jobs later, and those may call block_on.
+  t_worker_of = worker ? owner : nullptr;
   for (;;) {
     try {
-      io.run();
+      if (deadline) {
+        io.run_until(*deadline);
+      } else {
+        io.run();
+      }
       return;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "runtime: a handler threw: %s\n", e.what());
     } catch (...) {
       std::fprintf(stderr, "runtime: a handler threw an unknown exception\n");
     }
+  }
+}
+
+// The pause before the system is asked again for a thread it refused; it
+// doubles with every refusal in a row, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+constexpr std::chrono::milliseconds kLongestRetryPause{10'000};
+
+// One kind of the runtime's threads, as the code that starts them sees it.
+// Refers to the runtime's members; a copy refers to the same ones.
+struct ThreadSet {
+  asio::io_context& io;
+  std::vector<std::thread>& threads;
+  unsigned wanted;
+  bool worker;
+  Runtime* owner;
+
+  bool is_short() const { return threads.size() < wanted; }
+
+  // Throws when the system refuses the thread; the set is then unchanged.
+  void start_one() {
+    threads.emplace_back([&loop = io, rt = owner, is_worker = worker] { run_loop(loop, rt, is_worker); });
+  }
+
+  // The calling thread does the work of a missing one for `duration`, or
+  // until the runtime stops.
+  void stand_in(std::chrono::milliseconds duration) {
+    run_loop(io, owner, worker, std::chrono::steady_clock::now() + duration);
+  }
+};
+
+void report_refusal(const std::exception& e, const ThreadSet& workers, const ThreadSet& jobs) {
+  std::fprintf(stderr,
+               "runtime: could not start a thread: %s; going on with %zu of %u workers and %zu of %u blocking threads\n",
+               e.what(), workers.threads.size(), workers.wanted, jobs.threads.size(), jobs.wanted);
+}
+
+// What the starter thread does: brings both sets to their wanted size, or
+// ends early when the runtime stops. It starts one of each in turn, so that a
+// refusal midway leaves neither kind with its first thread alone while the
+// other one is complete.
+void start_missing(ThreadSet workers, ThreadSet jobs) {
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  bool refused = false;
+  while (!workers.io.stopped() && (workers.is_short() || jobs.is_short())) {
+    try {
+      if (workers.is_short()) workers.start_one();
+      if (jobs.is_short()) jobs.start_one();
+      pause = kFirstRetryPause;
+      continue;
+    } catch (const std::exception& e) {
+      if (!refused) report_refusal(e, workers, jobs);
+      refused = true;
+    }
+    // This thread is one the system did grant, so it works while it waits.
+    // Workers go first: their handlers are short, a blocking job could keep
+    // it from the next attempt for long.
+    ThreadSet& missing = workers.is_short() ? workers : jobs;
+    missing.stand_in(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestRetryPause);
+  }
+  if (refused && !workers.is_short() && !jobs.is_short()) {
+    std::fprintf(stderr, "runtime: the missing threads have been started\n");
   }
 }
 
@@ -46,25 +121,41 @@
   const unsigned blocking = blocking_threads ? blocking_threads : default_blocking();
   workers_.reserve(worker_count_);
   blocking_.reserve(blocking);
+  ThreadSet workers{io_, workers_, worker_count_, true, this};
+  ThreadSet jobs{blocking_io_, blocking_, blocking, false, this};
   // One thread of each kind starts here, so work can begin at once; the others
   // are started by a thread of their own meanwhile. Starting a thread costs
   // far more than its first job here (page faults, address-space changes), and
   // a process usually needs few of them to begin with.
-  workers_.emplace_back([this] { run_loop(io_, this, true); });
-  blocking_.emplace_back([this] { run_loop(blocking_io_, this, false); });
-  starter_ = std::thread([this, blocking] {
-    for (unsigned i = 1; i < worker_count_; ++i) workers_.emplace_back([this] { run_loop(io_, this, true); });
-    for (unsigned i = 1; i < blocking; ++i) blocking_.emplace_back([this] { run_loop(blocking_io_, this, false); });
-  });
+  try {
+    workers.start_one();
+    jobs.start_one();
+  } catch (...) {
+    // Without one of each there is no runtime. The destructor will not run,
+    // so a worker that has started is ended here.
+    io_.stop();
+    for (auto& t : workers_) t.join();
+    throw;
+  }
+  if (!workers.is_short() && !jobs.is_short()) return;
+  try {
+    starter_ = std::thread([workers, jobs] { start_missing(workers, jobs); });
+  } catch (const std::exception& e) {
+    // One thread of each kind is enough to go on with.
+    report_refusal(e, workers, jobs);
+  }
 }
 
 Runtime::~Runtime() {
-  // Every thread has started before any is stopped and joined.
-  starter_.join();
+  // Stopping comes first, since it also ends a starter that still lacks
+  // threads. A thread started after the stop leaves its loop at once.
   io_work_.reset();
   blocking_work_.reset();
   io_.stop();
   blocking_io_.stop();
+  // The starter writes to both vectors until it has ended. There is none when
+  // it was not needed or the system refused it.
+  if (starter_.joinable()) starter_.join();
   for (auto& t : workers_) t.join();
   for (auto& t : blocking_) t.join();
 }
@@ -73,6 +164,7 @@
 asio::any_io_executor Runtime::blocking_executor() { return blocking_io_.get_executor(); }
 
 Runtime& Runtime::global() {
+  // When the constructor throws for want of threads, the next call tries again.
   static Runtime runtime;
   return runtime;
 }
